The kind table behind DatFileType names relies on rules that nothing enforces. Its entry count is kept by hand, and a count set too high compiles and yields a kind of value 0 with an empty name. Entries that are out of value order, repeated, uncapitalised or share a name also compile, and the lookups then disagree. Such mistakes should stop the build with a message saying which rule is broken. Looking a kind up by name should also ignore case in the same way whatever the process locale. Results for the present kinds should stay as they are.

The table kNames feeds everything this code answers: the list of kinds, the kind of a portal id, the name of a kind and the kind for a name. Its correctness rests on comments. One says that the declared size must equal the number of entries, another that every index fits an int8_t, and a third that every name is non-empty and capitalised. All three hold today, but the compiler checks none of them, so the next person to add a kind has to find and obey each one.

The size is the easiest to get wrong, because std::array reports only half of the possible mistakes. With more than 23 entries the declaration does not compile. With the number raised to 24 and no new entry, it compiles, and the last element is value-initialised to DatFileType 0 with an empty string_view. That phantom entry then spreads: kByByte[0] becomes 23, because 0 fits in a byte.

Take the id 0x00000001 in the portal database with that mistake in place. from_id_in_dat looks up kByByte[0], finds 23 and returns a kind of value 0, although no such kind exists. to_string gives an empty name for it, and to_string_with_article then calls front() on an empty string_view, which is undefined behaviour. With a correct table the same id finds -1 and gives nullopt.

The other mistakes are quieter. If two entries share a one-byte value, kByByte keeps the later one, since the loop overwrites the slot, while a value too wide for a byte resolves to the earlier one in the linear scan of to_string. If two entries share a name, file_type_from_name returns the first and the second can never be found. Order matters too, because the header promises named_kinds in value order, and only the way the table happens to be typed keeps that promise.

For the size, I let std::to_array count the entries. An assertion comparing a declared number with the entries would be poor here, because the phantom element is already part of the array and the number would still have to be maintained. With to_array there is no number to keep, and kNames.size() is right by construction. The element type gets the alias KindName, since the helpers need to name it as well.

For order and repeated values, one static_assert is enough. It searches for an adjacent pair whose first value is greater than or equal to the second and requires that there is none. Strictly ascending values imply that no value occurs twice, so a separate duplicate check would add nothing. The present entries, from Model at 0x01 to Custom at 0xFFFFFF00, already ascend.

For names, has_usable_name requires a first letter from A to Z, which also excludes the empty name. The capital matters because to_string_with_article looks for the first letter in "AEIOU", so a kind entered as "audio" would come out as "a audio". The check also rejects a name that equals "Unknown", because to_string uses that word for values outside the table, and a test tells named kinds from unnamed ones by comparing with it. Finally, the name must match exactly one entry, namely its own.

That last comparison has to follow the same rule as file_type_from_name, or the check would guard something other than the real lookup. The present lambda uses std::tolower, which is not constexpr and also depends on the process locale. I therefore write ascii_lower, which changes only A to Z, and put the comparison in same_name, used by both the lookup and the check. ASCII is sufficient because the kind names consist of ASCII letters.

For callers this makes no difference in the default "C" locale: "model" still matches Model, and "mod" still matches nothing because the lengths differ. The difference appears only when a host program has set a locale whose tolower treats some letter differently. There a user's "iteration" could in principle miss Iteration, whereas with ascii_lower both spellings always fold to the same text. The command-line tools and the export code pass typed names to this function, so a lookup that does not vary with the environment is what they need.

The remaining rule concerns kByByte, whose slots are int8_t. I could assert a maximum table size, but that would check one cause and not the outcome. Instead I move the lookup by value into entry_of and assert that every entry is found again, at its own address, through its own value. An index of 128 would be stored as -128 and read as no entry, so the assertion would fail, and a larger index that wraps to a valid slot would point at the wrong entry and fail as well. The linear scan for wide values passes through the same check.

entry_of also removes a duplication. Both from_id_in_dat and to_string currently read kByByte, test for a negative number and cast the index back to std::size_t. With one function returning a pointer or null, the code that runs is the code the assertion exercises. For the portal id 0x0A000001, the top byte 0x0A finds the Audio entry under the present lines and through entry_of alike. to_string(DatFileType::Iteration) has the value 0xFE01, skips the byte table in both versions and gives "Iteration".

I considered sorting the table at compile time so that order would not matter, but then the source would no longer show what named_kinds returns, and duplicates would still need a check. One limit remains: an enumerator that is declared but has no entry still compiles and is named "Unknown", because C++20 cannot enumerate the members of an enum. The static_asserts cover the entries that are present.

The compiler does most of the testing, since a broken table does not build. At run time a test should pin down that each named kind survives the round trip through to_string and file_type_from_name, which an existing test already does, and that lower-case and upper-case spellings give the same kind. It is also worth checking a wide kind such as Custom, a one-byte value without a kind such as 0x07, which must give nullopt for a portal id and "Unknown" as a name, and that named_kinds is strictly ascending. I should also try each kind of mistake once by hand to see that the matching message appears.

@@ -2,21 +2,26 @@
  * Names DatFileType values and tells a file's kind from its id. kNames is the single source of
  * kinds and names. kKinds and kByByte are built from it at compile time, so a kind added to kNames
  * reaches named_kinds, from_id_in_dat, to_string and file_type_from_name without further edits.
+ * The static_asserts below stop the build when an entry breaks a rule those functions rely on.
  */
 #include "quorvane/dat/file_type/file_type.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace quorvane {
 
 namespace {
 
-// The declared size must equal the number of entries; table order is the order named_kinds returns
-// and the order name lookups try.
-constexpr std::array<std::pair<DatFileType, std::string_view>, 23> kNames = {{
+using KindName = std::pair<DatFileType, std::string_view>;
+
+// The array takes its size from the entries. Table order is the order named_kinds returns, so it
+// must be ascending value order.
+constexpr auto kNames = std::to_array<KindName>({
     {DatFileType::Model, "Model"},
     {DatFileType::Setup, "Setup"},
     {DatFileType::Animation, "Animation"},
@@ -40,7 +45,30 @@
     {DatFileType::LandblockInfo, "LandblockInfo"},
     {DatFileType::Iteration, "Iteration"},
     {DatFileType::Custom, "Custom"},
-}};
+});
+
+// What to_string gives for a value that is not in kNames.
+constexpr std::string_view kUnknown = "Unknown";
+
+// ASCII only, so that name lookups ignore the process locale and can be checked at compile time.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// equal also compares lengths, so "model" matches Model but "mod" matches nothing.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// True when the entry's name is capitalised, differs from kUnknown and belongs to no other entry.
+constexpr bool has_usable_name(const KindName& entry) {
+  const std::string_view name = entry.second;
+  if (name.empty() || name.front() < 'A' || name.front() > 'Z' || same_name(name, kUnknown)) return false;
+  return std::ranges::count_if(kNames, [name](const KindName& other) { return same_name(name, other.second); }) == 1;
+}
+
+static_assert(std::ranges::adjacent_find(kNames, std::ranges::greater_equal{}, &KindName::first) == kNames.end(),
+              "kNames must list each kind once, in ascending value order");
+static_assert(std::ranges::all_of(kNames, has_usable_name),
+              "each name in kNames must be capitalised, unique ignoring case, and not \"Unknown\"");
 
 // Built once at compile time so named_kinds can return a span over static storage.
 constexpr auto kKinds = [] {
@@ -56,12 +84,25 @@
   std::array<std::int8_t, 256> out{};
   out.fill(-1);
   for (std::size_t i = 0; i < kNames.size(); ++i) {
-    // Kinds whose value does not fit a byte get no slot; to_string finds them by a linear scan.
-    // With 23 entries, every index fits an int8_t.
+    // Kinds whose value does not fit a byte get no slot; entry_of finds them by a linear scan.
+    // An index that does not fit an int8_t fails the static_assert after entry_of.
     if (value_of(kNames[i].first) < out.size()) out[value_of(kNames[i].first)] = static_cast<std::int8_t>(i);
   }
   return out;
 }();
+
+// The kNames entry for a kind value, or null when no kind has that value.
+constexpr const KindName* entry_of(std::uint32_t value) {
+  if (value < kByByte.size()) {
+    const int known = kByByte[value];
+    return known < 0 ? nullptr : &kNames[static_cast<std::size_t>(known)];
+  }
+  const auto wide = std::ranges::find(kNames, static_cast<DatFileType>(value), &KindName::first);
+  return wide == kNames.end() ? nullptr : &*wide;
+}
+
+static_assert(std::ranges::all_of(kNames, [](const KindName& e) { return entry_of(value_of(e.first)) == &e; }),
+              "entry_of must find each kNames entry by its value; has the table outgrown kByByte's index type?");
 
 }  // namespace
 
@@ -81,38 +122,27 @@
     return DatFileType::EnvCell;
   }
   // Portal ids: the kind whose value is the top byte.
-  const int known = kByByte[id >> 24];
-  if (known < 0) return std::nullopt;
-  return kNames[static_cast<std::size_t>(known)].first;
+  const KindName* entry = entry_of(id >> 24);
+  if (entry == nullptr) return std::nullopt;
+  return entry->first;
 }
 
 std::string_view to_string(DatFileType type) {
-  if (value_of(type) < kByByte.size()) {
-    const int known = kByByte[value_of(type)];
-    return known < 0 ? "Unknown" : kNames[static_cast<std::size_t>(known)].second;
-  }
-  for (const auto& [t, name] : kNames) {
-    if (t == type) return name;
-  }
-  return "Unknown";
+  const KindName* entry = entry_of(value_of(type));
+  return entry == nullptr ? kUnknown : entry->second;
 }
 
 std::string to_string_with_article(DatFileType type) {
   const auto name = to_string(type);
-  // Every name, "Unknown" included, is non-empty and capitalised, so front() is valid. For
-  // example, Audio gives "an Audio" and Model gives "a Model".
+  // has_usable_name holds every kind's name to a capital first letter, and kUnknown has one too,
+  // so front() is valid. For example, Audio gives "an Audio" and Model gives "a Model".
   const bool vowel = std::string_view("AEIOU").find(name.front()) != std::string_view::npos;
   return std::string(vowel ? "an " : "a ").append(name);
 }
 
 std::optional<DatFileType> file_type_from_name(std::string_view name) {
   for (const auto& [t, known] : kNames) {
-    // equal also compares lengths, so "model" matches Model but "mod" matches nothing.
-    if (std::ranges::equal(known, name, [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        })) {
-      return t;
-    }
+    if (same_name(known, name)) return t;
   }
   return std::nullopt;
 }
